The PPIC tests read strings whose pixels start somewhere other than byte 40 only for a picture of one row. Several rows are decoded only from strings that our own writer made, so a reader that steps to the second row wrongly at another data offset, or that range-checks only the first row, could pass. Please cover pictures of several rows at other data offsets, with and without extra bytes after the pixels, in both storage orders. Also cover strings and targets that are too small for the later rows, which must be refused.

The test for other data offsets builds its string with `Header(2, 1, dataOffset, ...)` and copies six bytes to `dataOffset`, for the offsets 24, 44 and 100. That picture is 2 x 1, so it has one row. The check shows that the reader starts at the right byte, but it says nothing about where the reader goes when the first row ends. A string from another program may well combine an unusual offset with many rows.

The random picture test does decode several rows, but it decodes `written`, which comes from our own writer, and that writer probably always puts the pixels at byte 40. The two properties are therefore tested separately and not together. A mistake in how the row position and the data offset combine, for instance rounding the source position of a row to a multiple of four, needs both to be exercised.

The bytes around the pixels are a second weakness. The size passed to `Header` is `dataOffset + 6 - 40` for the offsets 44 and 100, so in those two strings the last pixel byte is also the last byte of the string. Only offset 24 leaves bytes after the pixels, because 24 + 6 = 30 lies within the 40-byte header. I want the amount of trailing data to be an explicit choice instead of a side effect of one offset.

I therefore want one builder that takes the sizes, the offset, the pixel bytes and the number of trailing bytes. `WithPixels` can rest on `Header`, which already writes the fields, and then place the pixels. The conditional expression in the existing offset test then has no further use: the builder takes the larger of 40 and the wanted end, which gives the same string lengths for that test as before, namely 40, 50 and 106.

The alternative is to add a parameter to `Header` itself. I prefer not to, because the malformed cases call it to get a string with a bad size and some number of bytes, and they have no pixels to supply. A separate function keeps those calls short and lets a valid string state its pixels directly at the call.

The builder fills what follows byte 40 with 0xCC before it copies the pixels. A zero there would decode to black, which is a believable color and easy to confuse with an unset value in a hand-written expectation. With 0xCC, a reader that starts too early or runs on too far produces 0xCC channels. The header's zero bytes before 40 stay zero unless pixels are laid over them, as happens at offset 24.

A hand-worked example comes first, because its expected values do not depend on the reference reader. It is a 2 x 2 picture with the bytes 1 to 12 at offset 41 and three bytes after them, so the string has 41 + 12 + 3 = 56 bytes. The second row starts at byte 47, and its pixels must be 0x00070809 and 0x000A0B0C. If a reader padded each row of six bytes to eight, it would start the second row at byte 49 and give 0x00090A0B instead. With the present 2 x 1 string the same reader gives the right answer, since it has no second row to reach.

The broader test compares random bytes with the reference reader for the sizes 1 x 4, 3 x 2 and 5 x 6. The offsets are 24, 40, 41 and 100, and the trailing counts are 0, 1 and 7. Offset 24 is useful here in a new way: a 3 x 2 picture needs 18 bytes, so its pixels run from byte 24 to byte 41 and cross the end of the 40-byte header. In the present test the pixels at that offset stay wholly inside the header.

Each of these strings is decoded into a bottom-up and a top-down target. The source order is fixed from the top row down, while the target may step either way through memory, so a sign mistake in the row step shows up in one of the two orders. The marker words after each row also matter, because a wrong target stride can write over them even when some pixels look right. For that reason the padding check belongs with the pixel comparison.

That comparison already exists as a nested loop followed by `PaddingIntact` in the random picture test. I do not want a second copy of it, so it becomes `ExpectDecoded`, used by both tests. It also compares the sizes before it indexes `want.pixels`, and it reports the position of a wrong pixel. An `ASSERT_EQ` inside a helper returns from the helper only, so after a failure the calling test goes on to its next combination. The run is still marked as failed, so no check becomes weaker.

The accepted strings need refused counterparts. The nearby cases for a data offset at or beyond the end are 1 x 1 pictures, where a check of one row and a check of the whole picture are the same. For a 3 x 2 picture at offset 44 with 21 bytes after the header, the string has 61 bytes and the pixels end at 62, so it must be refused. A check that counted only one row would compute 44 + 9 = 53 and accept it. I add the same shortage for a 1 x 6 column, where a reader that ignored the height would be even further off, and a 3 x 2 string that holds just its first row.

Decoding has its own range check, because a header need not come from the parser. The present refusal there rests on 41 + 6 = 47 being more than 46, again for a target of one row. I take a valid 62-byte string for a 3 x 2 picture and refuse it when the stated length is 61, and when a forged header moves the offset to 45, which puts the end at 63. A 2 x 3 target and a 3 x 1 target are refused as well, since the size must match in both directions.

That same string then has to decode successfully with the correct length and header. Without this last step the refusals could all come from something wrong with the string itself. Its 18 pixel bytes are all 9, so the last pixel, at column 2 of row 1, must be 0x00090909. I do not assert anything about the contents of a target after a range refusal, because the documented promise for that case is only the false result.

These expectations follow from what the declarations promise: `ParsePpic` accepts pixel data that lies wholly inside the string, and `DecodePpic` returns false for a different target size or for data outside it. The reference reader likewise accepts bytes after the last pixel. I leave out offsets below 24, where pixels would overlap the fields, and strings shorter than 40 bytes, since whether those should be read is a separate question. The builder uses `std::max`, `std::fill` and `std::copy`, so `<algorithm>` has to be included.

@@ -7,6 +7,8 @@
  * built with a consistent length field and a bad size or offset.
  */
 #include "picture/kernels/ppic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
   return data;
 }
 
+// A string with `pixels` laid at `dataOffset` and at least `trailing` bytes after them; it is never
+// shorter than the 40-byte header. Bytes from 40 on that are not pixels hold 0xCC, so a reader that
+// starts in the wrong place or runs past the last pixel gives a wrong color.
+std::vector<uint8_t> WithPixels(uint32_t width, uint32_t height, uint32_t dataOffset,
+                                const std::vector<uint8_t>& pixels, size_t trailing) {
+  size_t end = std::max<size_t>(40, dataOffset + pixels.size() + trailing);
+  std::vector<uint8_t> data = Header(width, height, dataOffset, end - 40);
+  std::fill(data.begin() + 40, data.end(), uint8_t{0xCC});
+  std::copy(pixels.begin(), pixels.end(), data.begin() + dataOffset);
+  return data;
+}
+
+// Compares the size and every pixel with what the reference reader gave, then checks that the
+// marker words after each row are untouched.
+void ExpectDecoded(TestImage& back, const data_reference::DecodedPpic& want) {
+  ASSERT_EQ(back.width(), want.width);
+  ASSERT_EQ(back.height(), want.height);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(back.at(x, y), want.pixels[static_cast<size_t>(y) * want.width + x])
+          << "column " << x << ", row " << y;
+  EXPECT_TRUE(back.PaddingIntact());
+}
+
 TEST(Ppic, RedAndBluePixelGiveTheFortySixByteString) {
   TestImage picture(2, 1);
   picture.at(0, 0) = 0x7FFF0000u;  // the fourth byte is not written
@@ -97,10 +123,7 @@
       // instead of by their number.
       TestImage back(size[0], size[1], !bottomUp);
       ASSERT_TRUE(DecodePpic(written.data(), static_cast<int64_t>(written.size()), header, back.rows()));
-      for (int32_t y = 0; y < size[1]; ++y)
-        for (int32_t x = 0; x < size[0]; ++x)
-          ASSERT_EQ(back.at(x, y), want.pixels[static_cast<size_t>(y) * size[0] + x]);
-      EXPECT_TRUE(back.PaddingIntact());
+      ExpectDecoded(back, want);
     }
   }
 }
@@ -112,9 +135,7 @@
   for (uint32_t dataOffset : {24u, 44u, 100u}) {
     SCOPED_TRACE(dataOffset);
     // At offset 24 the pixels lie inside the header's zero bytes.
-    std::vector<uint8_t> data = Header(2, 1, dataOffset, dataOffset < 34 ? 0 : dataOffset + 6 - 40);
-    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-    std::copy(pixels, pixels + 6, data.begin() + dataOffset);
+    std::vector<uint8_t> data = WithPixels(2, 1, dataOffset, {1, 2, 3, 4, 5, 6}, 0);
     PpicHeader header;
     ASSERT_TRUE(Parse(data, &header));
     EXPECT_EQ(header.dataOffset, dataOffset);
@@ -122,6 +143,48 @@
     ASSERT_TRUE(DecodePpic(data.data(), static_cast<int64_t>(data.size()), header, back.rows()));
     EXPECT_EQ(back.at(0, 0), 0x00010203u);
     EXPECT_EQ(back.at(1, 0), 0x00040506u);
+  }
+}
+
+TEST(Ppic, SecondRowFollowsTheFirstWithoutAGap) {
+  // The rows of six bytes start at 41 and 47, so neither the start nor the step is a multiple of
+  // four. Three more bytes follow the last pixel.
+  std::vector<uint8_t> data = WithPixels(2, 2, 41, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+  ASSERT_EQ(data.size(), 56u);
+  PpicHeader header;
+  ASSERT_TRUE(Parse(data, &header));
+  TestImage back(2, 2);
+  ASSERT_TRUE(DecodePpic(data.data(), 56, header, back.rows()));
+  EXPECT_EQ(back.at(0, 0), 0x00010203u);
+  EXPECT_EQ(back.at(1, 0), 0x00040506u);
+  EXPECT_EQ(back.at(0, 1), 0x00070809u);
+  EXPECT_EQ(back.at(1, 1), 0x000A0B0Cu);
+  EXPECT_TRUE(back.PaddingIntact());
+}
+
+// The reader against the transcription on strings that the writer does not produce.
+TEST(Ppic, MatchesReferenceOnSeveralRowsAtOtherOffsets) {
+  std::mt19937 rng(6);
+  const int32_t sizes[][2] = {{1, 4}, {3, 2}, {5, 6}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> pixels = RandomBytes(rng, static_cast<size_t>(size[0]) * size[1] * 3);
+    // From offset 24 the 18 bytes of the 3 x 2 picture cross the end of the 40-byte header.
+    for (uint32_t dataOffset : {24u, 40u, 41u, 100u}) {
+      for (size_t trailing : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
+                     std::to_string(dataOffset) + ", trailing " + std::to_string(trailing));
+        std::vector<uint8_t> data = WithPixels(size[0], size[1], dataOffset, pixels, trailing);
+        data_reference::DecodedPpic want = data_reference::PpicToPicture(data);
+        ASSERT_TRUE(want.ok);
+        PpicHeader header;
+        ASSERT_TRUE(Parse(data, &header));
+        for (bool bottomUp : {true, false}) {
+          TestImage back(size[0], size[1], bottomUp);
+          ASSERT_TRUE(DecodePpic(data.data(), static_cast<int64_t>(data.size()), header, back.rows()));
+          ExpectDecoded(back, want);
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +216,11 @@
       {"width 0", Header(0, 1, 40, 6)},
       {"height 0", Header(2, 0, 40, 6)},
       {"data one byte past the end", oneByteShort},
+      // Both pictures need 18 bytes, which end at 62, one past the 61 bytes of the string. The
+      // first row alone would fit.
+      {"last row one byte past the end", Header(3, 2, 44, 21)},
+      {"column one byte past the end", Header(1, 6, 44, 21)},
+      {"first row only", Header(3, 2, 40, 9)},
       {"data offset past the end", Header(1, 1, 0xFFFFFFF0u, 3)},
       {"data offset equal to the length", Header(1, 1, 43, 3)},
       // width * height * 3 = 2^32 + 2: wraps to 2 in 32 bits, which these 2 bytes would satisfy.
@@ -187,6 +255,19 @@
   // 41 + 6 = 47 is more than the 46 bytes. This header did not come from the parser, so decoding
   // has to check the range itself.
   EXPECT_FALSE(DecodePpic(kRedBlue.data(), 46, forged, target.rows()));
+
+  // The same with two rows: 44 + 18 = 62 bytes, where the first row alone would end at 53.
+  std::vector<uint8_t> twoRows = WithPixels(3, 2, 44, std::vector<uint8_t>(18, 9), 0);
+  ASSERT_TRUE(Parse(twoRows, &header));
+  TestImage fitting(3, 2), turned(2, 3), firstRowOnly(3, 1);
+  EXPECT_FALSE(DecodePpic(twoRows.data(), 62, header, turned.rows()));
+  EXPECT_FALSE(DecodePpic(twoRows.data(), 62, header, firstRowOnly.rows()));
+  EXPECT_FALSE(DecodePpic(twoRows.data(), 61, header, fitting.rows()));
+  forged = {3, 2, 45};
+  EXPECT_FALSE(DecodePpic(twoRows.data(), 62, forged, fitting.rows()));
+  // The string itself is sound, so the refusals above come from the one thing changed in each.
+  ASSERT_TRUE(DecodePpic(twoRows.data(), 62, header, fitting.rows()));
+  EXPECT_EQ(fitting.at(2, 1), 0x00090909u);
 }
 
 TEST(Ppic, LengthLimits) {
